Some whole-disk scan tests depend on how the scan thread and the test thread happen to be scheduled. The stream keeps only its newest four snapshots, so a test that collects a two-pass scan can lose the first one on a busy machine. Two cancellation tests wait without a limit for the scan thread and hang if it never gets that far, and a third dereferences a snapshot that may not exist. These tests should give the same result under any ordinary scheduling and fail cleanly when the scan misbehaves. A reader that starts late in a two-pass scan should be covered too.

The scan under test runs on its own thread and hands snapshots to a stream, while the test thread reads them. That gives two threads which have to be kept in step. The present helpers and tests do this in different ways, and some of those ways only work when the scheduler is kind or the scanner is correct. I want the outcome to depend on the scanner alone.

The first problem is in FakeVolume::scan(). It creates the stream and returns drain(stream), with nothing that ties the speed of the fake scan to the speed of the reader. DiskMapSnapshotStream keeps at most kBufferedSnapshots undelivered snapshots, which is four, and a reader that falls behind loses the oldest. The fake does no real work, so it can easily outrun a test thread that has not been scheduled yet.

For a scan of one pass this is harmless, because it yields at most a preview, one live report and a result. A scan that needs a second pass yields five snapshots: the cached preview, the live report of the first pass, the first pass's result as another live partial, the live report of the second pass, and the validated map. Suppose the test thread gets no time until the scan has ended. When the validated map arrives, the buffer already holds four, so the preview is dropped and the test collects four snapshots instead of five. The scanner has done nothing wrong, yet any check on the full sequence fails.

The cure is to let the fake wait for its reader, but only when scan() is that reader. Tests that create their own stream often hold or cancel it deliberately, and a fake that insisted on being read would get in their way. So scan() sets m_paced before the stream exists and clears it after the stream has been destroyed. By then the scan thread has ended, since the stream's destructor waits for it.

The rule in the fake is that, after its progress report and the test's hook, it waits until m_taken has reached the number of reports made so far in this scan. On the first pass that number is 1, and on the second it is 2. At the end of the second pass four snapshots have been yielded and at least two taken, so at most two are waiting. The validated map makes that three at most, and the buffer never overflows. Waiting for every yielded snapshot would be stricter, but the fake does not know whether a preview was shown, so it cannot know that total.

This wait cannot deadlock as long as a report reaches the stream before the progress callback returns. The cancellation test already relies on exactly that, because it receives a live snapshot while the hook still holds the scan. Both counters are reset at the start of scan(), so repeated scans on one volume do not inherit old counts. If the hook throws, the wait is skipped and the failure travels on as before.

I considered raising the buffer size, but that is a property of the product, and a test should not push it upwards. I also considered relaxing the expected sequence so that a missing preview is tolerated. That would throw away a useful check in order to hide a fault in the test support. Pacing the fake keeps every expectation as strict as it is.

The second problem is the waiting itself. In the test that interrupts a later scan in branch c, the hook uses test::eventually and its comment says that the wait is bounded. The test thread, however, sits in cv.wait until reported becomes true, with no limit. If the scan fails before it reaches the hook, nobody ever sets the flag and the test program hangs, which is precisely what the comment promises to avoid.

The test that cancels before the scan has the same weakness in both directions. The test thread waits for planning without a limit, and the planning hook waits for cancelled without a limit. Bounding only the test thread would not be enough: when its assertion returned early, the stream's destructor would wait for a planner that is still waiting for a flag nobody will set. Both sides therefore need a limit.

I could keep the condition variables and switch to wait_for, but then each test would need a mutex, a condition and its own choice of timeout. The hooks already use test::eventually, so an atomic flag polled through it is shorter and gives one rule for every such wait. With that, the <condition_variable> include has no further use here. The order that matters in the planning test survives without the lock: stream.cancel() runs before cancelled is set, so the planner cannot leave its wait before the cancellation is in effect.

The third problem is small but of the same family. The test that cancels during the scan calls seen.push_back(*stream.next()). If the scan breaks before its first report, next() returns an empty optional and the dereference is undefined behaviour, so one broken scan could take the whole test program down. Holding the optional and asserting on it turns this into an ordinary failure. The early return is safe, because destroying the stream sets the cancellation that the hook is waiting for. The reported flag in that test is written but never read, so it can go.

Pacing makes the ordinary case reliable, but it also means that scan() no longer comes near the buffer's limit. I want one test that sits exactly on it. The new case creates its own stream, so m_paced is false, and starts reading only once the second pass has reported. At that moment the buffer holds exactly four snapshots. The hook keeps the second pass from ending until the first snapshot has been taken, and then the validated map has room.

That test pins down two things. The first snapshot taken must be the cached preview, which shows that a full buffer has dropped nothing yet, and the rest must be three live partials followed by the validated map. If the scanner ever yielded one more snapshot during the two passes, the preview would be pushed out and the test would fail every time instead of once in a while. The reading flag is set before the assertion on the first snapshot, so a failure there does not leave the scan thread waiting for its full limit.

Nothing about the scanner's expected results changes. The live report, the empty stream after cancellation and the absence of files after an early cancellation are all still checked. What changes is that a slow machine no longer decides the outcome, and a scan that never reaches its hook is reported as a failed assertion with a short reason.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -141,8 +140,15 @@
             // reused and b and c to scan, the map still has all three branches.
             auto states = starting;
             for (const auto& b : toScan) states[b.path] = stateOf(b.path, false);
+            const int reports = ++m_reports;
             progress(result(p, states));
             if (duringScan) duringScan(cancellation);
+            // The stream drops its oldest snapshot when its reader falls behind. While scan() is the
+            // reader, the fake goes on only once one snapshot per report has been taken, so even a
+            // scan of two passes, with its five snapshots, stays within the stream's buffer.
+            if (m_paced) {
+                EXPECT_TRUE(test::eventually([&] { return m_taken.load() >= reports; })) << "the reader fell behind";
+            }
             // A cancelled scan is cut off in its last branch.
             for (const auto& b : toScan)
                 states[b.path] = stateOf(b.path, !cancellation.isCancelled() || b.path != toScan.back().path);
@@ -170,8 +176,21 @@
     // the earliest start date it may have. With the defaults a scan is made however fresh the
     // saved map is.
     std::vector<DiskMapInventorySnapshot> scan(double reuse = 0, std::optional<Date> notBefore = std::nullopt) {
-        auto stream = WholeDiskScanner::snapshots("/vol", 4, environment(), reuse, notBefore, DiskScanPace::foreground());
-        return drain(stream);
+        m_reports = 0;
+        m_taken = 0;
+        m_paced = true;
+        std::vector<DiskMapInventorySnapshot> out;
+        {
+            auto stream =
+                WholeDiskScanner::snapshots("/vol", 4, environment(), reuse, notBefore, DiskScanPace::foreground());
+            // As drain(), but counting, so that the fake can wait for this reader.
+            while (auto s = stream.next()) {
+                out.push_back(std::move(*s));
+                ++m_taken;
+            }
+        }  // the stream's end waits for the scan thread, so pacing stops only after it
+        m_paced = false;
+        return out;
     }
 
     std::optional<DiskMapCheckpointRecord> checkpoint() const { return DiskMapCheckpointStore::read("VOL", directory()); }
@@ -204,6 +223,11 @@
     mutable std::mutex m_mutex;
     std::vector<ScanCall> m_calls;
     std::atomic<int> m_plans{0};
+    // Keep the fake in step with scan() as its reader. A stream that a test makes itself is not
+    // paced, since such a test may leave it unread on purpose.
+    std::atomic<bool> m_paced{false};
+    std::atomic<int> m_reports{0};  // progress reports made since scan() began
+    std::atomic<int> m_taken{0};    // snapshots scan() has received
 };
 
 TEST(WholeDiskScanner, WithoutHistoryScansEverythingAndSavesTheFinishedMap) {
@@ -313,28 +337,21 @@
     // A later scan, reading everything again, is cut off in branch c.
     volume.journal.setHistory(false);
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool reported = false;
+        std::atomic<bool> reported{false};
         // Holds the scan after its progress report until the cancellation reaches it, so the scan
-        // can't complete before the test cancels. The wait is bounded, and a lost cancellation
-        // fails the test instead of hanging it.
+        // can't complete before the test cancels. Both threads wait with a limit: a lost
+        // cancellation, or a scan that ends before its report, fails the test instead of hanging
+        // it.
         volume.duringScan = [&](const DiskScanCancellation& cancellation) {
-            {
-                std::lock_guard guard(m);
-                reported = true;
-            }
-            cv.notify_all();
+            reported = true;
             ASSERT_TRUE(test::eventually([&] { return cancellation.isCancelled(); }));
         };
         volume.clock.advance(60);
-        // Declared after the mutex, the condition and the flag, so it is destroyed before them.
-        // Its end waits for the scan thread, which uses all three through the hook.
+        // Declared after the flag, so it is destroyed before it. Its end waits for the scan thread,
+        // which uses the flag through the hook.
         auto stream =
             WholeDiskScanner::snapshots("/vol", 4, volume.environment(), 0, std::nullopt, DiskScanPace::foreground());
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return reported; });
-        lock.unlock();
+        ASSERT_TRUE(test::eventually([&] { return reported.load(); })) << "the scan never reported";
         stream.cancel();
     }
     // Not terminal, so the next scan can resume from it: a and b are finished and c is saved half
@@ -428,6 +445,38 @@
     EXPECT_EQ(volume.calls().size(), 4u);
 }
 
+// A scan of two passes yields one snapshot more than the stream can hold. A
+// reader that starts once the second pass has reported finds the buffer
+// exactly full, and nothing lost.
+TEST(WholeDiskScanner, AReaderStartingInTheSecondPassStillGetsEverySnapshot) {
+    FakeVolume volume;
+    volume.shared["/vol/a"] = 5'000'000;
+    volume.scan();
+    volume.shared["/vol/b"] = 2'000'000;  // moved: a second pass follows
+    volume.journal.script({{"/vol/b", 0}, test::ScriptedChangeJournal::done()});
+    volume.clock.advance(60);
+    std::atomic<int> reports{0};
+    std::atomic<bool> reading{false};
+    // Lets the first pass run through and holds the second after its report, until the reader has
+    // made room for the final map.
+    volume.duringScan = [&](const DiskScanCancellation&) {
+        if (++reports == 2) {
+            EXPECT_TRUE(test::eventually([&] { return reading.load(); }));
+        }
+    };
+    auto stream =
+        WholeDiskScanner::snapshots("/vol", 4, volume.environment(), 0, std::nullopt, DiskScanPace::foreground());
+    ASSERT_TRUE(test::eventually([&] { return reports.load() == 2; })) << "no second pass";
+    // Waiting now: the preview, the first pass's report and result, and the second pass's report.
+    const auto first = stream.next();
+    reading = true;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->provenance, Provenance::cachedPreview);
+    EXPECT_EQ(provenances(drain(stream)),
+              (std::vector<Provenance>{Provenance::livePartial, Provenance::livePartial, Provenance::livePartial,
+                                       Provenance::validated}));
+}
+
 // A scan whose service fails ends the stream after what it delivered, with
 // the reason: never as if it had finished.
 TEST(WholeDiskScanner, AFailingScanEndsTheStreamWithItsReason) {
@@ -450,29 +499,23 @@
 
 TEST(WholeDiskScanner, CancellingBeforeTheScanWritesNothing) {
     FakeVolume volume;
-    std::mutex m;
-    std::condition_variable cv;
-    bool planning = false, cancelled = false;
+    std::atomic<bool> planning{false};
+    std::atomic<bool> cancelled{false};
     // Stops the scan thread inside planning until the test has cancelled. Without this handshake
-    // the scan could reach its first branch before the cancellation and write a checkpoint.
+    // the scan could reach its first branch before the cancellation and write a checkpoint. Both
+    // sides wait with a limit, or a failure on one would leave the other waiting for good.
     volume.duringPlanning = [&] {
-        std::unique_lock lock(m);
         planning = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return cancelled; });
+        EXPECT_TRUE(test::eventually([&] { return cancelled.load(); }));
     };
     {
         auto stream =
             WholeDiskScanner::snapshots("/vol", 4, volume.environment(), 0, std::nullopt, DiskScanPace::background());
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return planning; });
-            // Cancelled while the lock is held and before the flag is set, so the planner can't
-            // leave its wait until the cancellation is in effect.
-            stream.cancel();
-            cancelled = true;
-            cv.notify_all();
-        }
+        ASSERT_TRUE(test::eventually([&] { return planning.load(); })) << "the scan never began planning";
+        // Cancelled before the flag is set, so the planner can't leave its wait until the
+        // cancellation is in effect.
+        stream.cancel();
+        cancelled = true;
         // A cancelled stream ends without a snapshot, not even a partial one.
         EXPECT_FALSE(stream.next());
     }  // the stream's end waits for the scan thread
@@ -483,22 +526,21 @@
 
 TEST(WholeDiskScanner, CancellingDuringTheScanLeavesOneResumableCheckpointAndNoFinalMap) {
     FakeVolume volume;
-    std::vector<DiskMapInventorySnapshot> seen;
     {
-        std::atomic<bool> reported{false};
         volume.duringScan = [&](const DiskScanCancellation& cancellation) {
-            reported = true;
             ASSERT_TRUE(test::eventually([&] { return cancellation.isCancelled(); }));
         };
         auto stream =
             WholeDiskScanner::snapshots("/vol", 4, volume.environment(), 0, std::nullopt, DiskScanPace::foreground());
         // Blocks until the live report arrives, which proves the scan has begun. The hook then
-        // holds it there until the cancellation in the next line.
-        seen.push_back(*stream.next());
+        // holds it there until the cancellation below. A scan that broke before its report ends the
+        // stream instead, and there is no snapshot to look at.
+        const auto live = stream.next();
+        ASSERT_TRUE(live) << "the stream ended without a live report";
+        EXPECT_EQ(live->provenance, Provenance::livePartial);
         stream.cancel();
         EXPECT_FALSE(stream.next());
     }  // the stream's end waits for the scan to wind down
-    EXPECT_EQ(seen[0].provenance, Provenance::livePartial);
     const auto checkpoint = volume.checkpoint();
     ASSERT_TRUE(checkpoint);
     EXPECT_FALSE(checkpoint->isTerminal);
